The tests for `TAuftrag` that build goods lines by hand are hard to read. `Goods` takes up to four bare integers in a row, and most calls repeat a factor of 100000 or a quantity of 1 that the test does not rest on. The row-order and removal tests compare lines index by index. After a refused reordering the number of lines is not checked, and after the retry only the first line is. Each call should name just the values that matter, and these tests should check the complete line order. Keep the present checks.

`Goods` in the `AuftragTest` fixture takes a price, a factor, a quantity and an optional state, all of type `int32_t`. A call such as `Goods(order, 1234, 90000, 3)` can only be understood by looking up the signature. The compiler does not help either, because any two of these arguments can be swapped and the call still compiles.

The swap is not just a theoretical concern. With price 1234, factor 90000 and quantity 3 the test expects a `Sum` of 3332, rounded from 3331.8. If factor and quantity change places, the product of the three numbers is the same, so the totals probably come out the same and the test stays green while describing a different line. Naming the values at the call removes that doubt.

The second weakness is noise. Of the twelve calls to `Goods`, ten pass 100000 as the factor, which means no discount, and seven pass 1 as the quantity. In the reordering and removal tests neither value matters, since those tests only follow which line stands where. A reader still has to work out that these values have no bearing on the result.

I want a small aggregate with default member initializers as the second parameter of `Goods`, filled with designated initializers at the call. The defaults are price 0, factor 100000, quantity 1 and state 0, so a call names what its test rests on and omits the rest. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to reorder the parameters of `Goods` and give more of them default values. That shortens the calls with quantity 1, but the call that varies the state would still have to spell out everything before it, and the numbers would still be anonymous. Separate helpers for a plain line, a discounted line and a line with a state would multiply functions that all do the same thing. The aggregate keeps one function and one place for the defaults.

The calls must produce exactly the lines they produce today. `Goods(order, INT32_MAX, 100000, 1000)` becomes a call naming price `INT32_MAX` and quantity 1000, and the factor arrives as 100000 from the default. The line for the state cases names price 1000, quantity 2 and the state of the case, so a counting line still gives 2000. The discounted line next to the panel line keeps its factor of 50000 explicitly, because the expected 750 depends on it.

The reordering tests have a repetition of their own. `SaveFiles` receives one index per call and commits at -1, so one test puts the -1 into its list of indexes, while the other sends the rows in a loop and then calls `SaveFiles(-1)` separately. A helper that takes the rows and adds the end mark itself leaves each test with the row order alone, for instance 2, 0, 1. It calls `SaveFiles` with the same values in the same sequence as now, so the program under test sees no difference.

The comparisons after a reordering are also weaker than they look. In the refused cases the test looks at `Lines[0]` and `Lines[1]` but not at the size of `Lines`. If a refused attempt left a third entry behind the two lines, both comparisons would still hold. After the final valid attempt with rows 1, 0 the test checks only that `Lines[0]` is `b`, so a second entry that was also wrong would go unnoticed.

Collecting the raw pointers of `Lines` into a vector and matching it with `ElementsAre` covers both number and order in one statement. For rows 2, 0, 1 the expectation becomes `c`, `a`, `b`; for each refused attempt it is `a`, `b`; for the retry with 1, 0 it is `b`, `a`. These sharper expectations follow from the contract of `SaveFiles`: a commit that does not name every line exactly once changes nothing, and a valid one adopts the named order. `ElementsAre` is already used in this test for the shown errors, so no new dependency appears.

The size assertions can be folded into that match. `ASSERT_EQ(order.Lines.size(), 3u)` exists partly to protect the indexed reads that follow it. `ElementsAre` fails on a wrong length and never reads past the end, so an `EXPECT_THAT` is safe where the assertion stood. The same holds in the removal test, where a single expected element, `second`, states both that one line is left and which one it is.

Lifetimes need a thought, because the tests keep addresses of lines while the vector grows. `Lines` owns its entries through `std::unique_ptr`, so growing or permuting the vector moves the pointers and not the objects. The collected vector holds plain pointers only for the length of one expectation, so it owns nothing and cannot outlive the order. Comparing addresses also remains the right criterion: it shows that the same line objects were moved, which a comparison of prices would not.

The checks around these places have to survive as they are. After each attempt in the refusal test `Reorder` must still be empty, and the three messages "Error in SaveFiles..." must still be the complete list of shown errors before the retry. The remark on why the end mark has to empty `Reorder` belongs next to that expectation, since the call with -1 now happens inside the helper. The two `EListError` expectations after the removal stay untouched, and because one line is left, index 1 is still out of range there.

@@ -24,16 +24,38 @@
   // Names a file that is not created; that is what makes an order constructed on it new.
   std::string NewPath() const { return (dir / "Neu.vzp").string(); }
 
+  // Names the old row indexes in their new order, then commits them with the end mark -1.
+  static void SaveRows(TAuftrag& order, const std::vector<int>& rows) {
+    for (int row : rows) order.SaveFiles(row);
+    order.SaveFiles(-1);
+  }
+
+  // The lines as they stand now, so that one check against the addresses of the lines covers
+  // their number and their order.
+  static std::vector<TAuftragZeile*> LinesOf(const TAuftrag& order) {
+    std::vector<TAuftragZeile*> lines;
+    for (const auto& line : order.Lines) lines.push_back(line.get());
+    return lines;
+  }
+
+  // The values of a hand-made goods line. A test names those it rests on; the defaults stand for
+  // one piece without discount. A factor of 100000 stands for 1.
+  struct GoodsData {
+    int32_t price = 0;
+    int32_t factor = 100000;
+    int32_t quantity = 1;
+    int32_t state = 0;
+  };
+
   // Appends straight to Lines, past AddGoodsLine, so the given price and factor stay as they are
   // and no article is needed. The returned reference survives later additions, because Lines holds
-  // owning pointers and only those move. A factor of 100000 stands for 1.
-  static TOtherItem& Goods(TAuftrag& order, int32_t price, int32_t factor, int32_t quantity,
-                           int32_t state = 0) {
+  // owning pointers and only those move.
+  static TOtherItem& Goods(TAuftrag& order, const GoodsData& data) {
     auto line = std::make_unique<TOtherItem>();
-    line->Price = price;
-    line->Factor = factor;
-    line->Quantity = quantity;
-    line->State = state;
+    line->Price = data.price;
+    line->Factor = data.factor;
+    line->Quantity = data.quantity;
+    line->State = data.state;
     order.Lines.push_back(std::move(line));
     return static_cast<TOtherItem&>(*order.Lines.back());
   }
@@ -65,7 +87,7 @@
 // shipping 1200, giving 4865; 16 percent of that is 778.4, rounded to 778.
 TEST_F(AuftragTest, TheTotalsOfOneLine) {
   TAuftrag order(NewPath());
-  Goods(order, 1234, 90000, 3);
+  Goods(order, {.price = 1234, .factor = 90000, .quantity = 3});
   order.SurchargeFactor = 10000;
   order.ShippingCost = 1200;
   order.TaxRate = 16000;
@@ -80,8 +102,8 @@
 // 100 percent check that adding to a clamped amount stays at the limit too.
 TEST_F(AuftragTest, HugeAmountsAreClampedNotWrapped) {
   TAuftrag order(NewPath());
-  Goods(order, INT32_MAX, 100000, 1000);
-  Goods(order, INT32_MAX, 100000, 1000);
+  Goods(order, {.price = INT32_MAX, .quantity = 1000});
+  Goods(order, {.price = INT32_MAX, .quantity = 1000});
   order.TaxRate = 100000;
   order.CalcTotals();
   EXPECT_EQ(order.Sum, INT32_MAX);
@@ -98,14 +120,14 @@
                  Case{5, true}, Case{6, false}}) {
     SCOPED_TRACE(c.state);
     TAuftrag order(NewPath());
-    Goods(order, 1000, 100000, 2, c.state);
+    Goods(order, {.price = 1000, .quantity = 2, .state = c.state});
     EXPECT_EQ(order.CalcSum(), c.counts ? 2000 : 0);
   }
   // A new panel line counts with its price, which is still 0.
   TAuftrag order(NewPath());
   // The total rests on the goods line alone: 500 times 3 at factor 0.5 is 750.
   order.AddPanelFile((dir / "a.vzk").string());
-  Goods(order, 500, 50000, 3);
+  Goods(order, {.price = 500, .factor = 50000, .quantity = 3});
   order.ShippingCost = 0;
   order.TaxRate = 0;
   order.CalcTotals();
@@ -137,37 +159,32 @@
 // third line comes first, followed by the old first and second.
 TEST_F(AuftragTest, SaveFilesAdoptsTheRowOrder) {
   TAuftrag order(NewPath());
-  TAuftragZeile* a = &Goods(order, 1, 100000, 1);
-  TAuftragZeile* b = &Goods(order, 2, 100000, 1);
-  TAuftragZeile* c = &Goods(order, 3, 100000, 1);
-  for (int i : {2, 0, 1, -1}) order.SaveFiles(i);
-  ASSERT_EQ(order.Lines.size(), 3u);
-  EXPECT_EQ(order.Lines[0].get(), c);
-  EXPECT_EQ(order.Lines[1].get(), a);
-  EXPECT_EQ(order.Lines[2].get(), b);
+  TAuftragZeile* a = &Goods(order, {.price = 1});
+  TAuftragZeile* b = &Goods(order, {.price = 2});
+  TAuftragZeile* c = &Goods(order, {.price = 3});
+  SaveRows(order, {2, 0, 1});
+  EXPECT_THAT(LinesOf(order), ElementsAre(c, a, b));
   EXPECT_TRUE(order.Reorder.empty());
   EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(AuftragTest, SaveFilesRefusesAnIncompleteOrder) {
   TAuftrag order(NewPath());
-  TAuftragZeile* a = &Goods(order, 1, 100000, 1);
-  TAuftragZeile* b = &Goods(order, 2, 100000, 1);
+  TAuftragZeile* a = &Goods(order, {.price = 1});
+  TAuftragZeile* b = &Goods(order, {.price = 2});
   // Too few, one twice, one out of range: each is refused and changes nothing.
   for (std::vector<int> rows : {std::vector<int>{1}, {1, 1}, {0, 7}}) {
-    for (int i : rows) order.SaveFiles(i);
+    SaveRows(order, rows);
+    EXPECT_THAT(LinesOf(order), ElementsAre(a, b));
     // The end mark must empty Reorder even when the rows are refused; leftovers would be counted
     // into the next attempt.
-    order.SaveFiles(-1);
-    EXPECT_EQ(order.Lines[0].get(), a);
-    EXPECT_EQ(order.Lines[1].get(), b);
     EXPECT_TRUE(order.Reorder.empty());
   }
   EXPECT_THAT(errors.shown, ElementsAre("Error in SaveFiles...", "Error in SaveFiles...",
                                         "Error in SaveFiles..."));
   // The failed attempts do not spoil the next one.
-  for (int i : {1, 0, -1}) order.SaveFiles(i);
-  EXPECT_EQ(order.Lines[0].get(), b);
+  SaveRows(order, {1, 0});
+  EXPECT_THAT(LinesOf(order), ElementsAre(b, a));
 }
 
 // A stamp is the document's file time in two 32-bit halves plus its size. AddPanelFile takes it,
@@ -217,11 +234,10 @@
 // Index 1 is valid before the removal and out of range after it.
 TEST_F(AuftragTest, RemovingALineClosesTheGap) {
   TAuftrag order(NewPath());
-  Goods(order, 1, 100000, 1);
-  TAuftragZeile* second = &Goods(order, 2, 100000, 1);
+  Goods(order, {.price = 1});
+  TAuftragZeile* second = &Goods(order, {.price = 2});
   order.RemoveLine(0);
-  ASSERT_EQ(order.Lines.size(), 1u);
-  EXPECT_EQ(order.Lines[0].get(), second);
+  EXPECT_THAT(LinesOf(order), ElementsAre(second));
   EXPECT_THROW(order.RemoveLine(1), EListError);
   EXPECT_THROW(order.RemoveLine(-1), EListError);
 }
